When a C++ exception that wraps another one through `std::throw_with_nested` reaches terminate, the crash report's reason holds just the outer `what()`. The underlying cause is lost. Include the `what()` texts of nested standard exceptions in the recorded reason, outermost first.

`FLTCatchAndRecordActiveException` rethrows the active exception and sorts it by catch clause. The `const std::exception &` clause passes `exception.what()` straight on as the reason. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the exception being handled at the time, and nothing in this clause looks at it. The outer text usually says which operation failed and the inner one says why, so the report drops the more useful half.

I build the reason in a small helper that takes `what()` and appends the text of each nested `std::exception`. The reason is already free text, so the record needs no new key that a reader would have to learn. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is used outside a catch block. Inside a terminate handler that would probably lose the record altogether. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing.

Take an outer `std::runtime_error("cannot load settings")` thrown with a nested `std::runtime_error("file is truncated")`. Today the reason passed to `FLTExceptionRecord` is "cannot load settings". With the helper it is "cannot load settings; caused by: file is truncated". A plain `std::runtime_error("bad index")` still gives "bad index", because the cast yields null and the helper returns `what()` as it is.

If a nested exception is not a `std::exception`, for example a thrown `int`, the chain stops there and the texts gathered so far are kept. The pointer clause keeps using its own `what()`, since `std::throw_with_nested` does not attach anything to a pointer. The name stays the demangled outer type. The temporary string lives until the call to `FLTExceptionRecord` returns, so `c_str()` is safe there. A test should pin down a chain of three exceptions, an empty nested pointer, a nested `int` and an exception with nothing nested.

@@ -81,6 +81,24 @@
     FLTFileWriteSectionEnd(file);
 }
 
+// The what() text of an exception followed by those of the exceptions nested in it, outermost
+// first. The chain ends at a nested exception that is not a std::exception.
+std::string reasonWithCauses(const std::exception &exception)
+{
+    std::string reason = exception.what();
+    // Rethrowing an empty nested pointer would terminate, so it is checked first.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&exception);
+    if (!nesting || !nesting->nested_ptr())
+        return reason;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception &cause) {
+        reason += "; caused by: " + reasonWithCauses(cause);
+    } catch (...) {
+    }
+    return reason;
+}
+
 } // namespace
 
 // Returns an empty string for null, and the mangled text itself when demangling fails; freeing a
@@ -180,8 +198,8 @@
     FLT_WARN("WARN  [%s:%d] Recording exception of type '%s'\n", type ? type : "");
     const std::string readable = FLTDemangleTypeName(type);
     // Rethrowing sorts the exception by catch clause, in this order. Raw strings and std::string
-    // get a fixed name with their text as reason. Others get the demangled type and what(), or an
-    // empty reason for unknown types.
+    // get a fixed name with their text as reason. Others get the demangled type and what(), with
+    // any nested causes when caught by reference, or an empty reason for unknown types.
     try {
         std::rethrow_exception(current);
     } catch (const char *text) {
@@ -189,7 +207,8 @@
     } catch (const std::string &text) {
         FLTExceptionRecord(FLTExceptionKindCpp, "std::string", text.c_str(), {}, true);
     } catch (const std::exception &exception) {
-        FLTExceptionRecord(FLTExceptionKindCpp, readable.c_str(), exception.what(), {}, true);
+        FLTExceptionRecord(FLTExceptionKindCpp, readable.c_str(),
+                           reasonWithCauses(exception).c_str(), {}, true);
     } catch (const std::exception *exception) {
         FLTExceptionRecord(FLTExceptionKindCpp, readable.c_str(),
                            exception ? exception->what() : "", {}, true);
